The sweep marker tests only ever search stereo recordings, although the search takes any channel count and a channel index. They also look only at the channel that carries the stimulus, so a search that read a neighbouring channel's signal could go unnoticed when the marker sits in one place.

Please cover mono recordings and recordings wider than stereo, with the marker on a channel beyond the second. Check that channels without the stimulus yield no match, and that two channels whose markers start at different times each report their own position. The existing stereo cases must keep testing what they test today.

FindSweepMarker takes interleaved frames, a channel count and a channel index, and its contract is stated for one channel out of any number. The tests exercise a narrow part of that. Recording allocates 2 * (lead + length) values, loops ch from 0 to 1 and writes to 2 * n + ch, and FoundToTheFrame passes the literal 2 as the channel count. The count is therefore a constant of the test and not something a case can vary.

That leaves a kind of mistake uncaught. A search that strode through the samples by two whatever count it was given would pass each of the recordings that FoundToTheFrame builds today. In a mono recording it would read every second sample, and in a four-channel recording it would mix samples of different channels. A measurement device with more than two inputs is ordinary enough that the stride deserves a check.

The second weakness is which channel gets searched. FoundToTheFrame asks for c.channel, the one that carries the stimulus. The OnTheRightChannel case does show that index 1 is honoured, because channel 0 holds only noise there. It does not say what happens when the search is pointed at a channel where the marker is absent while a neighbour carries it at full strength. That is the case where a wrong offset produces a confident but false answer.

The natural place for the count is FindCase, since rate, lead, gain and channel already live there. I put it last and give it a default of 2, so the ten existing initialisers stay as they are and still describe stereo recordings. A separate case type for wide recordings would need its own generator, which would duplicate the lead, noise and stimulus logic of Recording for no gain.

Inside Recording the count replaces 2 in three spots: the allocation, the bound of the inner loop and the stride of the index. The conversion to std::size_t happens once, in a local next to the allocation. The comments that speak of two or both channels have to follow, because they would be false for a mono or eight-channel case.

The existing recordings must not shift, since the generator has a fixed seed and the order of draws determines every value. With c.channels equal to 2 the loop makes the same draws in the same order as before. For OnTheRightChannel the lead is 4321 frames and 0.4 s at 48 kHz is 19200 frames, so the buffer has 47042 values and the stimulus starts at index 2 * 4321 + 1 = 8643, under both the present and the new lines.

A four-channel example shows the difference. Take a lead of 15007 frames with the stimulus on channel 2. Under the present lines ch only reaches 1, so the comparison with c.channel never succeeds and the stimulus is never written at all. With a count of 4 the buffer holds 4 * 34207 = 136828 values, and the first stimulus frame lands at index 4 * 15007 + 2 = 60030. The search must then report frame 15007.

I choose four additional cases. Mono is the smallest stride, and there the interleaving disappears. MiddleOfThree has an odd stride and a carrying channel with neighbours on both sides, after a loud tone at 44.1 kHz. ThirdOfFour has an inverted and attenuated stimulus after noise, and LastOfEight puts it at the highest index of a wide recording. They use rates, gains and lead levels in the range the stereo cases already cover, so what they add is the layout.

For the channels without the stimulus I add a second parameterised test to the same fixture, so that it runs over each stereo and wider recording without a second table. It searches each index other than c.channel and expects no match. A mono recording has no such index, so nothing is searched there; I say so in a comment instead of skipping, because a skipped entry in the listing would look like a problem.

That expectation should hold comfortably. The other channels hold the lead and then the -85 dBFS floor, which is louder than the -90 dBFS below which the search treats a stretch as silence, so it is the correlation itself that must reject them. At 8 kHz the marker is 800 frames long, which gives white noise a typical normalised correlation near 0.035, against a default threshold of 0.5; at 48 kHz it is smaller still. The tone at 1234.5 Hz agrees with the chirp only for the few milliseconds in which the chirp passes that frequency, and those fall inside its fade-in.

The transition from a loud lead to the quiet floor needs a thought, because a window there can be dominated by its first few loud samples. Those samples line up with the start of the marker, where the 10 ms fade keeps the template's energy small, so they cannot bring the normalised value near 0.5.

One more situation is worth fixing in a test: two channels that both carry a marker, at different times. Recording handles only one carrying channel, but two recordings can simply be added. With an early stimulus at frame 3000 on channel 0 and a late one at frame 9000 on channel 2 of three, the buffers cover 22200 and 28200 frames, so I add the shorter onto the longer. The late one is inverted and at half level, so that neither channel is a copy of the other. Channel 0 must report 3000, channel 2 must report 9000, and channel 1 must report nothing. Both recordings draw the same floor from the same seed, so the sum doubles it to about -79 dBFS, which is still far below the stimulus.

The three tests need the same call with the template built from the plan's default level, so I move that into a small FindMarker helper. The reasoning about the amplitude moves with it: the case's gain is still withheld, and the search must still cope with quiet and inverted signals by itself. FoundToTheFrame keeps its assertions on the match, the frame and the score.

I leave the threshold argument alone and keep using its default. Varying it is a separate question about scores, and mixing it in would blur what a failure means here. As it stands, a failure in the additional checks points to the channel count or the channel index, and the messages name the frame where a false match appeared.

@@ -1,5 +1,6 @@
 // The sweep's start marker: found to the frame after any length of silence, noise or another
-// signal, on either channel and in either polarity; nothing found where it is not.
+// signal, on any channel of a mono, stereo or wider recording and in either polarity; nothing
+// found where it is not, nor on the channels beside the one that carries it.
 #include "engine/sweep_marker.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +34,15 @@
     double beforeDbfs;  // RMS of the noise or peak of the tone before the stimulus
     double gain;        // of the stimulus on the way; negative inverts it
     int channel;        // the channel that carries the stimulus
+    int channels = 2;   // how many channels the recording interleaves
 };
 
 void PrintTo(const FindCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Two channels: the stimulus' first `stimulusSeconds` on `channel` after `leadingFrames` of
-// what `c.before` says, on both channels; -85 dBFS noise throughout.
+// `c.channels` channels: the stimulus' first `stimulusSeconds` on `c.channel` after
+// `c.leadingFrames` of what `c.before` says, on every channel; -85 dBFS noise throughout.
 std::vector<double> Recording(const FindCase& c, double stimulusSeconds) {
     // Only the rate and the top frequency differ from the defaults. Setting `to` to 0.45 of the
     // rate keeps the plan valid at 8 kHz and 44.1 kHz.
@@ -52,19 +54,20 @@
     // because it is indexed up to `length - 1`.
     const auto length = static_cast<std::size_t>(stimulusSeconds * c.rate);
     const auto lead = static_cast<std::size_t>(c.leadingFrames);
-    std::vector<double> frames(2 * (lead + length));
+    const auto channels = static_cast<std::size_t>(c.channels);
+    std::vector<double> frames(channels * (lead + length));
     // A fixed seed makes every recording repeatable. The floor is drawn for each sample before any
     // other draw, so this order fixes the sequence.
     std::mt19937 random(7);
     std::normal_distribution<double> gauss(0.0, 1.0);
     const double level = std::pow(10.0, c.beforeDbfs / 20.0);
-    // -85 dBFS is about 5.6e-5 RMS, and it is present on both channels in every frame.
+    // -85 dBFS is about 5.6e-5 RMS, and it is present on every channel in every frame.
     const double floor = std::pow(10.0, -85.0 / 20.0);
     for (std::size_t n = 0; n < lead + length; ++n) {
-        for (int ch = 0; ch < 2; ++ch) {
+        for (int ch = 0; ch < c.channels; ++ch) {
             double v = floor * gauss(random);
             // During the lead, noise is drawn separately for each channel, while the tone depends
-            // only on n and so is the same on both. After the lead, only `c.channel` carries the
+            // only on n and so is the same on all. After the lead, only `c.channel` carries the
             // stimulus. For example, beforeDbfs -10 gives a level of about 0.316.
             if (n < lead && c.before == Before::Noise) {
                 v += level * gauss(random);
@@ -74,11 +77,21 @@
             } else if (n >= lead && ch == c.channel) {
                 v += c.gain * stimulus[n - lead];
             }
-            // Interleaved: channel ch of frame n is at 2n + ch.
-            frames[2 * n + static_cast<std::size_t>(ch)] = v;
+            // Interleaved: channel ch of frame n is at channels * n + ch.
+            frames[channels * n + static_cast<std::size_t>(ch)] = v;
         }
     }
     return frames;
+}
+
+// Searches channel `channel` of `channels` in a recording made by Recording at `rate`.
+MarkerMatch FindMarker(const std::vector<double>& frames, double rate, int channels, int channel) {
+    SweepPlan plan;
+    // The template amplitude comes from the default level, the same one Recording's plan uses. The
+    // case's gain is not passed in, so the finder must cope with 0.003, 0.3 and -1 by itself.
+    const double amplitude = std::pow(10.0, plan.levelDb / 20.0);
+    return FindSweepMarker(frames.data(), frames.size() / static_cast<std::size_t>(channels),
+                           channels, channel, SweepMarker(rate, amplitude));
 }
 
 class SweepMarkerFind : public ::testing::TestWithParam<FindCase> {};
@@ -86,16 +99,26 @@
 TEST_P(SweepMarkerFind, FoundToTheFrame) {
     const FindCase& c = GetParam();
     const std::vector<double> frames = Recording(c, 0.4);
-    SweepPlan plan;
-    // The template amplitude comes from the default level, the same one Recording's plan uses. The
-    // case's gain is not passed in, so the finder must cope with 0.003, 0.3 and -1 by itself.
-    const double amplitude = std::pow(10.0, plan.levelDb / 20.0);
-    const MarkerMatch match = FindSweepMarker(frames.data(), frames.size() / 2, 2, c.channel,
-                                              SweepMarker(c.rate, amplitude));
+    const MarkerMatch match = FindMarker(frames, c.rate, c.channels, c.channel);
     ASSERT_TRUE(match.found);
     EXPECT_EQ(match.frame, c.leadingFrames);
     // The score must exceed 0.9 for an inverted or very quiet stimulus as well.
     EXPECT_GT(match.score, 0.9);
+}
+
+// The other channels hold the same kind of lead and then only the noise floor, while their
+// neighbour carries the marker. A mono recording has no other channel, so nothing is searched.
+TEST_P(SweepMarkerFind, NotFoundOnTheOtherChannels) {
+    const FindCase& c = GetParam();
+    const std::vector<double> frames = Recording(c, 0.4);
+    for (int ch = 0; ch < c.channels; ++ch) {
+        if (ch == c.channel) {
+            continue;
+        }
+        const MarkerMatch match = FindMarker(frames, c.rate, c.channels, ch);
+        EXPECT_FALSE(match.found) << "on channel " << ch << " at frame " << match.frame
+                                  << ", score " << match.score;
+    }
 }
 
 // At 48 kHz, 480000 frames is ten seconds. At 192 kHz, 300001 frames is about 1.56 s. The tone is
@@ -112,8 +135,38 @@
                       FindCase{"OnTheRightChannel", 48000.0, 4321, Before::Noise, -40.0, 1.0, 1},
                       FindCase{"Rate8k", 8000.0, 5000, Before::Noise, -30.0, 0.3, 0},
                       FindCase{"Rate192k", 192000.0, 300001, Before::Noise, -30.0, 1.0, 0},
-                      FindCase{"QuietStimulus", 48000.0, 999, Before::Silence, 0.0, 0.003, 0}),
+                      FindCase{"QuietStimulus", 48000.0, 999, Before::Silence, 0.0, 0.003, 0},
+                      // Other channel counts than two; the last number is the count.
+                      FindCase{"Mono", 48000.0, 2500, Before::Silence, 0.0, 1.0, 0, 1},
+                      FindCase{"MiddleOfThree", 44100.0, 8000, Before::Tone, -1.0, 0.5, 1, 3},
+                      FindCase{"ThirdOfFour", 48000.0, 15007, Before::Noise, -30.0, -0.3, 2, 4},
+                      FindCase{"LastOfEight", 48000.0, 6001, Before::Noise, -40.0, 1.0, 7, 8}),
     [](const auto& test) { return test.param.name; });
+
+// Two channels of one recording carry the marker at different times: each search reports the
+// marker of its own channel, and the channel between them has none.
+TEST(SweepMarkerChannels, EachChannelReportsItsOwnFrame) {
+    const FindCase early{"Early", 48000.0, 3000, Before::Silence, 0.0, 1.0, 0, 3};
+    const FindCase late{"Late", 48000.0, 9000, Before::Silence, 0.0, -0.5, 2, 3};
+    // The early recording is the shorter one, so it is added onto the late one.
+    std::vector<double> frames = Recording(late, 0.4);
+    const std::vector<double> earlyFrames = Recording(early, 0.4);
+    ASSERT_LE(earlyFrames.size(), frames.size());
+    for (std::size_t i = 0; i < earlyFrames.size(); ++i) {
+        frames[i] += earlyFrames[i];
+    }
+
+    for (const FindCase& c : {early, late}) {
+        SCOPED_TRACE(c.name);
+        const MarkerMatch match = FindMarker(frames, c.rate, c.channels, c.channel);
+        EXPECT_TRUE(match.found);
+        EXPECT_EQ(match.frame, c.leadingFrames);
+        EXPECT_GT(match.score, 0.9);
+    }
+
+    const MarkerMatch between = FindMarker(frames, early.rate, early.channels, 1);
+    EXPECT_FALSE(between.found) << "at frame " << between.frame << ", score " << between.score;
+}
 
 struct AbsentCase {
     std::string name;
